The test that feeds damaged packed buffers to the unpacker is harder to read and extend than it should be. The check that a refused buffer yields no tree is written out twice, two of the altered buffers are built by hand outside the table holding the others, and an unused placeholder constant remains. State each altered buffer once, in one table, and keep every present check.

HostileBuffersAreRefused makes two passes over buffers that must be refused. The first cuts `packed` at each length from 1 to `packed.size() - 1`, and the second goes through the altered copies in `bad`. Both declare a null `back`, call `UnpackExpression` inside `Capture`, and then check that `back` is still null. The list in `bad` is also built in two styles: four rows come from `put32` inside the initializer, while the unknown token type and the unknown operator each need a named copy, an assignment and a `push_back`. Finally, `countItem` is set to `packed.size()`, described as a placeholder "computed below", and then only cast to void. Nothing computes it, so it misleads a reader who looks for a count case in this list.

I want one local lambda that unpacks a given number of bytes, checks that no tree comes out, and returns the captured failure. Returning the failure matters because the two passes ask for different things. The truncation pass requires the code `QUARRY_SQLPARSE` and prints the cut length when a prefix is accepted, whereas the pass over `bad` asks just for some engine error. Moving the code check into the lambda would tighten the second pass, and that is a separate decision from removing the repetition. A local lambda is enough, since both passes sit in the same test.

For the table, a `put8` beside `put32` fits best. A single generic helper that takes its width from the argument type would be shorter, but a plain literal such as 9 would then silently write four bytes instead of one. With two names, the width is visible in each row. `put8` also takes its buffer by value, so `packed` stays intact for the rows that follow and for the random changes after the loop.

The inputs stay the same. For the unknown token type, the present lines copy `packed`, set offset 10 to 9 and append the copy; `put8(packed, 10, 9)` gives the same bytes as the fifth row. For the operator, offset 15 becomes 200 in both forms, and that buffer remains the sixth and last. In the truncation pass, a cut of 1 still hands the unpacker a single byte and still expects an error with `QUARRY_SQLPARSE` and a null `back`. The one difference is order: the null check now runs before the check that an error occurred, so if a prefix were ever accepted, both failures would be reported.

The explanation of offsets 10 and 15 has to move up to the table, next to the one for the size field, because those numbers now stand in the rows. The random loop that follows should not use the lambda, since some random changes probably still leave a valid tree, and the null check would be wrong there. No new test is needed: the six altered buffers and the truncations are themselves what has to stay pinned down.

@@ -272,46 +272,47 @@
     TExpTreeHolder tree(ParseVerified("Amount > 100 AND Payee LIKE 'A%' OR Num IN (1, 2, 3)"));
     std::vector<uint8_t> packed;
     PackExpression(tree.Tree, packed);
+    // Unpacks the first size bytes of a buffer that must be refused, checks that no tree is handed
+    // out, and returns the engine error for the caller to check.
+    auto unpackFailure = [](const std::vector<uint8_t>& b, size_t size) {
+        TExpToken* back = nullptr;
+        auto failure = Capture([&] { UnpackExpression(b.data(), size, back); });
+        EXPECT_EQ(back, nullptr);
+        return failure;
+    };
     // A proper prefix of a valid buffer can never be complete, so every cut has to fail with the
     // same error code and leave the output null.
     for (size_t cut = 1; cut < packed.size(); ++cut) {
-        TExpToken* back = nullptr;
-        auto failure = Capture([&] { UnpackExpression(packed.data(), cut, back); });
+        auto failure = unpackFailure(packed, cut);
         ASSERT_TRUE(failure.has_value()) << cut;
         EXPECT_EQ(failure->Code, QUARRY_SQLPARSE);
-        EXPECT_EQ(back, nullptr);
     }
     // Takes the buffer by value, so each altered version differs from the valid one in one place.
     auto put32 = [](std::vector<uint8_t> b, size_t at, int32_t v) {
         std::memcpy(&b[at], &v, 4);
         return b;
     };
+    // The same for a single byte.
+    auto put8 = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
+        b[at] = v;
+        return b;
+    };
     // Offsets of the root record's items (its literal "OR" is 2 bytes).
     const size_t dataSizeItem = 4 + 2 + 5 + 5 + 5 + 4 + 0 + 6;
-    const size_t countItem = packed.size();  // placeholder, computed below
-    (void)countItem;
     // The size field's item begins at 31: 6 bytes for the literal, three one-byte items of 5 each,
     // an empty item of 4 and a two-byte item of 6. Its value starts 4 bytes later, after the item
     // length.
-    std::vector<std::vector<uint8_t>> bad = {
+    // The literal "OR" fills offsets 0 to 5 and the next item length 6 to 9, so the type byte is
+    // at 10. By the same count the operator byte is at 15.
+    const std::vector<std::vector<uint8_t>> bad = {
         put32(packed, 0, -1),                   // negative literal length
         put32(packed, 0, 0x7FFFFFF0),           // literal length past the end
         put32(packed, 6, 2),                    // token type item two bytes wide
         put32(packed, dataSizeItem + 4, 0x7FFFFFFF),  // huge data size
-    };
-    std::vector<uint8_t> unknownType = packed;
-    // The literal "OR" fills offsets 0 to 5 and the next item length 6 to 9, so the type byte is
-    // at 10. By the same count the operator byte is at 15.
-    unknownType[10] = 9;
-    bad.push_back(unknownType);
-    std::vector<uint8_t> unknownOperator = packed;
-    unknownOperator[15] = 200;
-    bad.push_back(unknownOperator);
-    for (auto& b : bad) {
-        TExpToken* back = nullptr;
-        EXPECT_TRUE(Capture([&] { UnpackExpression(b.data(), b.size(), back); }).has_value());
-        EXPECT_EQ(back, nullptr);
-    }
+        put8(packed, 10, 9),                    // unknown token type
+        put8(packed, 15, 200),                  // unknown operator
+    };
+    for (const auto& b : bad) EXPECT_TRUE(unpackFailure(b, b.size()).has_value());
     // The fixed seed makes each run produce the same byte changes, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
